Work that comes to an end while `quiesce()` is still tearing down the guard can get lost. Dropping a scheduled step or an admitted callback also destroys whatever it captured, and such a destructor may fail a pending admission or call `quiesce()` again. Today that failure is missing from the drain, and a nested call builds a second drain while the outer call is still looping over the same containers. An admission that is pending when `quiesce()` starts should always be in the drain, and nested calls should get that same drain, so that the teardown reports these failures.

The weakness sits in the order of the steps inside `quiesce()`. The function sets `isActive_` to false, cancels the timers, retires the owners and the retireables, and builds `drain_` only after that. Between the first and the last of these steps the guard is off but has no drain yet. Anything that happens to the bookkeeping in that window is seen by code that assumes either an active guard or a finished drain.

Other code can run in that window because retiring is not a passive operation. `retire()` on an owner callback sets its `std::function` to null, and that destroys whatever the callback captured. Retiring an admitted callback does the same to its live callback and error handler. A captured object may have a destructor that settles a promise with an error, or one that closes something and ends up in `quiesce()` again. The guard does not control what its callers capture, so it should survive both.

The first consequence is a lost failure. `settleAdmission` erases the admission from `pendingAdmissions_` and records it in `failedAdmissions_` only while `isActive_` is true. Its comment justifies this by saying that an admission which fails after quiesce is already in the drain. That holds once `quiesce()` has returned, but not while it is still retiring things. In the window the admission is gone from the pending set, is not added to the failed list, and is therefore in neither collection when the drain is filled.

Take a pending admission labelled "load" and a delayed step whose callback holds an object that fails the promise behind "load" with error E when it is destroyed. Under the present lines `owner->retire()` destroys that object, the admission settles with a failure list that is not empty, `pendingAdmissions_` becomes empty, and `failedAdmissions_` stays empty because `isActive_` is already false. The drain then has no admissions at all. The page teardown calls `barrier()` and `captureFailures` on the drain, so it has nothing to report and E disappears from the teardown.

The second consequence concerns a nested `quiesce()`. Its only protection is the check of `drain_`, which is still null during the retire loops. A nested call therefore goes through the whole teardown again and calls `ownerCallbacks_.clear()` while the outer call is still iterating over that same set, which invalidates the outer iterator. Even if the loop survives this, the nested call builds a drain that takes the failed admissions and clears the list. The outer call then overwrites `drain_` with a second object that lacks them, so two callers hold different drains.

I want to close the window rather than patch each of its effects. The snapshot moves to the point directly after `isActive_` turns false, before any timer is cancelled or any callback is dropped. With `drain_` set that early, the existing check at the top of `quiesce()` answers a nested call with the same object. Because the drain is already filled, a nested caller that asks for its barrier straight away waits for the real work and not for an empty list.

For the "load" example the new order puts the admission into the drain while it is still pending. The destructor then fails it, and `settleAdmission` erases it from the pending set and leaves `failedAdmissions_` alone, which is now correct because the drain already holds the admission. The drain shares the admission object, so its future carries the failure list with E. An admission that had failed earlier, say "save", still comes before "load", because failed admissions stay ahead of pending ones.

A smaller remedy would be to let `settleAdmission` record failures for as long as `drain_` is null. That would keep E, but it does nothing for the nested call, which would still find `drain_` null and clear the set under the outer loop. Publishing an empty drain early and filling it at the end has the opposite flaw, because a nested caller would receive a drain whose barrier completes at once. Taking the full snapshot first handles both cases, and the condition in `settleAdmission` can stay as it is.

The loops need care of their own. The present code already moves `retireables_` into a local before retiring, but it walks `ownerCallbacks_` and `ownedTimers_` in place. I apply the same move and `clear()` to all three through two small local helpers, `cancelAll` and `retireAll`. Code that comes back to the guard during a loop then only touches the emptied member, and the entries stay alive in the local until the loop ends. The sequence of timers, then owners, then retireables does not change.

One present behaviour would be lost if the snapshot simply moved up. A destructor may also call `admit` while the retire loops run. The guard accepts such a late admission with its callbacks already retired, and if it is still pending when the loops finish, the present code includes it in the drain. To keep that, `quiesce()` goes over `pendingAdmissions_` once more at the end and appends those the drain does not have. An admission that is both made and failed inside the window is left out of the drain, as it is now.

That second pass must not duplicate entries, since most pending admissions were copied by the first one. `addPending` therefore looks up each admission by pointer with `std::find` before it appends, which is why `<algorithm>` is needed. The lookup is linear, but one page has few admissions in flight and this runs once per guard, so an additional set is not worth it. Both passes share the helper, which keeps the insertion order the same in each of them.

Tracked futures change in one small way. A tracked future that settles during the retire loops is erased from `trackedFutures_` before the present snapshot, whereas from now on it is in the drain as a finished entry. This is harmless to the barrier, because the stored future went through `ignoringErrors` and completes without an error. If nothing settles during the teardown, the contents and the order of the drain are the same as before.

The helpers stay in this source file as free functions in an unnamed namespace. They receive the containers as arguments, so the class declaration does not change. Three comments have to follow the code. The file's opening comment describes the old order, the one on `settleAdmission` makes the claim that was not quite true, and the one on `_track` should say what happens to a future that settles after the snapshot.

A test should schedule a step that captures an object whose destructor fails a pending admission, call `quiesce()`, and check that the drain holds exactly that admission and that E comes out of the captured failures. A second test should let such a destructor call `quiesce()` itself, with another owner registered after it and one admission that has already failed. It should check that both calls return the same pointer, that the failed admission is in the drain, and that neither step runs afterwards. A third should admit a future that never settles from inside a destructor and expect it once, after the admissions that were already pending.

@@ -2,12 +2,15 @@
  * Carries out the guard's bookkeeping: tracking futures, running delayed and after-frame steps,
  * and handing work over at quiesce. While the guard is active, each scheduled step is wrapped in a
  * DesignBrainOwnerCallback held in ownerCallbacks_, and each timer handle is kept in ownedTimers_
- * under its own id. quiesce turns the guard off, cancels the timers, and retires the owners and
- * retireables. It then takes a snapshot of the tracked futures and the failed and pending
- * admissions and keeps it, so later calls return that same drain. Callbacks hold only a weak
- * pointer to the guard, so their cleanup is skipped once it is gone.
+ * under its own id. quiesce turns the guard off and at once takes a snapshot of the tracked futures
+ * and the failed and pending admissions. It keeps that snapshot, so nested and later calls return
+ * the same drain. Only then does it cancel the timers and retire the owners and retireables,
+ * because dropping a callback can run destructors that come back to the guard. Callbacks hold only
+ * a weak pointer to the guard, so their cleanup is skipped once it is gone.
  */
 #include "app/state/designbrain_async_lifecycle.h"
+
+#include <algorithm>
 
 #include "app/state/captured_shutdown_drain.h"
 
@@ -62,12 +65,38 @@
             });
 }
 
-// Quiesce copies pendingAdmissions_ into the drain without clearing it. An admission that fails
-// after quiesce is therefore already in the drain, and it is not added to failedAdmissions_ a
-// second time.
+namespace {
+
+// Appends the pending admissions that the drain does not hold yet, in insertion order.
+void addPending(DesignBrainAsyncDrain& drain, const OrderedSet<DesignBrainAdmissionPtr>& pending) {
+    auto& admissions = drain.admissions;
+    for (const auto& admission : pending)
+        if (std::find(admissions.begin(), admissions.end(), admission) == admissions.end())
+            admissions.push_back(admission);
+}
+
+// Order is tracked futures first, then failed admissions in the order they settled, then pending
+// ones in insertion order.
+std::shared_ptr<DesignBrainAsyncDrain> snapshotDrain(const OrderedMap<std::uint64_t, UiFuture<void>>& tracked,
+                                                     std::vector<DesignBrainAdmissionPtr> failed,
+                                                     const OrderedSet<DesignBrainAdmissionPtr>& pending) {
+    auto drain = std::make_shared<DesignBrainAsyncDrain>();
+    for (const auto& [id, future] : tracked) drain->futures.push_back(future);
+    drain->admissions = std::move(failed);
+    addPending(*drain, pending);
+    return drain;
+}
+
+}  // namespace
+
+// Quiesce copies pendingAdmissions_ into the drain without clearing it, so admissions still leave
+// the set here when they settle later.
 void DesignBrainAsyncLifecycle::settleAdmission(const DesignBrainAdmissionPtr& admission,
                                                 const DesignBrainAsyncFailureList& failures) {
     pendingAdmissions_.erase(admission);
+    // The snapshot is taken as soon as isActive_ turns false. An admission that was pending then is
+    // already in the drain, even if it fails while quiesce is still retiring callbacks, and it is
+    // not added to failedAdmissions_ a second time.
     if (!failures.empty() && isActive_) failedAdmissions_.push_back(admission);
 }
 
@@ -83,7 +112,8 @@
 }
 
 // The future is stored through ignoringErrors so the drain can wait on it without inheriting its
-// error. The id comes from a counter and is never reused.
+// error. The id comes from a counter and is never reused. The drain holds its own copy, so a future
+// that settles after the snapshot leaves this map but stays in the drain as a finished entry.
 void DesignBrainAsyncLifecycle::_track(const UiFuture<void>& future) {
     const auto id = nextTrackedId_++;
     trackedFutures_.emplace(id, future.ignoringErrors());
@@ -91,6 +121,29 @@
         if (auto guard = weak.lock()) guard->trackedFutures_.erase(id);
     });
 }
+
+namespace {
+
+// The map is emptied before the first cancel, so the loop goes over a local that nobody else can
+// change.
+void cancelAll(OrderedMap<std::uint64_t, std::unique_ptr<TimerHandle>>& timers) {
+    const auto cancelling = std::move(timers);
+    timers.clear();
+    for (const auto& [id, timer] : cancelling)
+        if (timer) timer->cancel();
+}
+
+// Retiring an entry destroys what its callbacks captured, and such a destructor may call the guard
+// again. It then finds the emptied member, while the loop goes over the moved-out local. clear()
+// puts the moved-from member into a known empty state.
+template <class Set>
+void retireAll(Set& entries) {
+    const auto retiring = std::move(entries);
+    entries.clear();
+    for (const auto& entry : retiring) entry->retire();
+}
+
+}  // namespace
 
 // The owner sits in ownerCallbacks_ so quiesce can retire it, and the timer handle is kept under a
 // new id so quiesce can cancel it.
@@ -133,28 +186,22 @@
 }
 
 // This call is idempotent: every call after the first returns the cached drain without repeating
-// the teardown.
+// the teardown. That includes a nested call made while the first one is still retiring callbacks.
 std::shared_ptr<DesignBrainAsyncDrain> DesignBrainAsyncLifecycle::quiesce() {
     if (drain_) return drain_;
     isActive_ = false;
-    for (auto& [id, timer] : ownedTimers_)
-        if (timer) timer->cancel();
-    ownedTimers_.clear();
-    for (const auto& owner : ownerCallbacks_) owner->retire();
-    ownerCallbacks_.clear();
-    // The loop below goes over the moved-out local. clear() puts the moved-from member into a
-    // known empty state.
-    auto retireables = std::move(retireables_);
-    retireables_.clear();
-    for (const auto& retireable : retireables) retireable->retire();
-
-    drain_ = std::make_shared<DesignBrainAsyncDrain>();
-    // Order is tracked futures first, then failed admissions in the order they settled, then
-    // pending ones in insertion order.
-    for (const auto& [id, future] : trackedFutures_) drain_->futures.push_back(future);
-    drain_->admissions = failedAdmissions_;
-    for (const auto& admission : pendingAdmissions_) drain_->admissions.push_back(admission);
+    // The drain is complete before anything is released. Whatever settles during the steps below is
+    // already in it, and a nested quiesce gets this same object.
+    drain_ = snapshotDrain(trackedFutures_, std::move(failedAdmissions_), pendingAdmissions_);
     failedAdmissions_.clear();
+
+    cancelAll(ownedTimers_);
+    retireAll(ownerCallbacks_);
+    retireAll(retireables_);
+
+    // A destructor run by the steps above may have admitted more work. What is still pending of it
+    // joins the end of the drain.
+    addPending(*drain_, pendingAdmissions_);
     return drain_;
 }
 
